GB18030 text files that start with that encoding's own byte-order mark decode with a stray U+FEFF in front of the text, while UTF-8 files lose their mark. Drop the GB18030 mark too, so that readers get the same clean start from both.

DecodeText recognises a mark at the start of UTF-8 input: it compares the first three bytes with EF BB BF and steps past them. GB18030 has a mark of its own, the four bytes 84 31 95 33, which is simply U+FEFF in that encoding. Nothing tests for it, so it is treated as ordinary text. Its first byte, 0x84, cannot start a UTF-8 sequence, so such a file ends up in the GB18030 conversion, and iconv faithfully turns the mark into EF BB BF at the front of the result. The game reader passes file bytes through this function, and a parser that expects a header or a move first would probably stumble over that invisible character.

I could strip a leading U+FEFF from the converted output instead, but testing the input keeps the decision next to the UTF-8 test. The mark also names the encoding, so the bytes after it should go straight to Convert. If they went through IsUtf8 first, a short GB18030 text that happens to be valid UTF-8 as well would be misread. Since both marks need the same compare-and-advance step, a small helper, SkipMark, can do it for either one and report whether it found the mark.

Take the bytes 84 31 95 33 C2 A1. Today they give EF BB BF E9 9A 86, which is U+FEFF followed by 隆. With the new test they give just E9 9A 86. Skipping the mark and then trying UTF-8 would have kept C2 A1 as it stands, which reads as an inverted exclamation mark. A file holding only the four mark bytes now yields U+FEFF and will yield an empty string with a true result.

The new test belongs after the NUL check, so a marked file containing a zero byte is still refused, and before the UTF-8 mark, so that it looks at the very start of the file. SkipMark compares lengths first, so a truncated mark such as 84 31 95 does not match and takes the path it takes today. Tests should pin down the C2 A1 case, the file with only the mark, and a UTF-8 file with its mark, whose result must stay the same. The opening comment lists the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * DecodeText picks an encoding by testing the bytes in order: a UTF-16 byte-order mark sends them
- * through iconv, a NUL byte refuses them, a UTF-8 mark is dropped, valid UTF-8 is kept as it is,
- * and anything else is converted from GB18030. IsUtf8 does the validation by decoding each
+ * through iconv, a NUL byte refuses them, a GB18030 mark is dropped and the rest converted from
+ * that encoding, a UTF-8 mark is dropped, valid UTF-8 is kept as it is, and anything else is
+ * converted from GB18030. IsUtf8 does the validation by decoding each
  * sequence in full; Convert feeds iconv through a 4096-byte output buffer.
  */
 #include "game/text_decode.h"
@@ -42,6 +43,15 @@
   return true;
 }
 
+// Steps past `mark` if the bytes start with it; returns whether they did.
+bool SkipMark(const char*& data, size_t& length, const char* mark) {
+  const size_t size = std::strlen(mark);
+  if (length < size || std::memcmp(data, mark, size) != 0) return false;
+  data += size;
+  length -= size;
+  return true;
+}
+
 // Converts the whole of `in` from `encoding` to UTF-8; false on any byte it cannot take.
 bool Convert(const char* encoding, const char* in, size_t length, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", encoding);
@@ -75,10 +85,9 @@
     return Convert("UTF-16", data, length, utf8) && utf8.find('\0') == std::string::npos;
   // This comes after the UTF-16 test, because UTF-16 text holds zero bytes.
   if (std::memchr(data, '\0', length) != nullptr) return false;
-  if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-    data += 3;
-    length -= 3;
-  }
+  // The GB18030 mark settles the encoding, so the rest is not tried as UTF-8: C2 A1 is valid in both.
+  if (SkipMark(data, length, "\x84\x31\x95\x33")) return Convert("GB18030", data, length, utf8);
+  SkipMark(data, length, "\xEF\xBB\xBF");
   std::string text(data, length);
   if (IsUtf8(text)) {
     utf8 = std::move(text);
